When a glossary entry is refused because a token matches a known wrong form, the refusal should name the right form whenever the correction memory holds a usable one. Today a token that differs from the stored wrong form only in letter case is refused with just the general advice to look up the right form, although the memory already has it. The same happens when the stored form carries a surrounding tab. Name the right form in these cases, but not one that the guard would itself refuse. Which entries are refused, and hints for exact spellings, must stay unchanged.

The refusal and its hint disagree about what counts as the same wrong form. A token is refused after trimming and lower-casing, while suggested_after_text_for_before compares trim(before_text) with trim(?1) in SQL, where case counts. The comment in that function admits the result: with only "Foo" stored, the token "foo" is refused yet finds no suggestion. The user is then told to fill in the right form from the correction memory, although the program could have read it from there.

Take a row with before_text "Foo" and after_text "Bar", and a glossary term "foo". At present the exact lookup returns std::nullopt, so the hint is 请填写纠错记忆中的正形，勿将 ASR 错形写入术语表。 With the wider lookup, the hint becomes 请使用正形「Bar」作为主术语。 The entry is refused in both cases, and only the last sentence of the message differs.

The obvious shortcut is to make suggested_after_text_for_before ignore case. I rule that out because its header documents the match as case-sensitive, and an existing test expects "ÉCOLE" to give "school" and "école" to give std::nullopt from that function. The exact lookup therefore stays as it is, and reject_glossary_correction_before_texts turns to a second, file-local lookup only when the first finds nothing. That order also means that an exact spelling with a suggestion today keeps the same suggestion.

Nor can the second lookup simply put lower() around both sides in SQL. SQLite's built-in lower() handles only ASCII letters, so "école" would still miss "ÉCOLE", and its one-argument trim removes only spaces. The lookup has to use unicode_lower(trim(...)) in C++, the same normalisation that decides the refusal. So after_text_ignoring_case reads the rows and compares normalised before texts itself. This also covers a stored form such as "Foo" followed by a tab, which the SQL comparison does not equate with the token "Foo". Since a third piece of code now depends on this normalisation, the comment at the top of the file has to mention it.

Ignoring case brings one trap. Suppose the memory corrects "foo" to "Foo" and the user enters "FOO". The exact lookup finds nothing, and a naive wider lookup would propose "Foo", whose lower-case form is "foo" and is therefore on the blocklist. The user would follow the advice and be refused again. Worse, entering "Foo" itself would produce the advice to use "Foo". The new lookup therefore skips any after text for which token_is_correction_before_text is true and goes on to the next row. If no usable row remains, the general hint appears as it does now. I leave the exact lookup's own answers alone, because they are messages that users already get.

The ranking should follow the existing one, so the wider lookup also orders by hit_count and then by updated_at_ms, both descending. When "Foo" and "FOO" are both stored and the token is "foo", the right form confirmed more often wins, and a tie goes to the latest update. There is no LIMIT 1 here, because the first row may belong to another wrong form or carry an unusable after text. The loop returns at the first row that fits.

Failures need little thought. If prepare or step fails, the lookup returns std::nullopt, which is how the exact lookup treats its own errors, and the refusal still stands with the general hint. The extra cost is one read through the table, and it arises only for a token that is already refused and has no exact suggestion. Accepted entries do not pay for it, which matters because the lexicon importer also calls this guard.

A test should pin down the hint text for a token that differs from the stored form in case, preferably with a non-ASCII letter, and for a stored form with a trailing tab. It should also check that "FOO" with only "foo" corrected to "Foo" gives the general hint, that a lower-ranked usable row is chosen when the best one is blocked, and that an exact match still wins over a case variant with more hits.

@@ -1,8 +1,8 @@
 /*
  * Refuses glossary entries that contain a wrong form from the correction memory and proposes the
- * right form instead. The blocklist and the token test both trim and lower-case, so they must keep
- * the same normalisation to match. The hot-word build uses these two directly, while glossary
- * writes go through the rejecting function.
+ * right form instead. The blocklist, the token test and the wider lookup for the hint all trim and
+ * lower-case, so they must keep the same normalisation to match. The hot-word build uses the first
+ * two directly, while glossary writes go through the rejecting function.
  */
 #include "glossary/hotword_guard.hpp"
 
@@ -17,6 +17,27 @@
 
 using utils::text::trim;
 using utils::text::unicode_lower;
+
+// The right form most often confirmed for any spelling of a refused token, compared the way the
+// blocklist compares. SQLite's own lower() knows only ASCII letters, so the rows are compared here.
+std::optional<std::string> after_text_ignoring_case(storage::Connection& conn, std::string_view token,
+                                                    const Blocklist& blocklist) {
+  const std::string wanted = unicode_lower(trim(token));
+  auto stmt = conn.prepare(
+      "SELECT before_text, after_text FROM correction_memory WHERE trim(before_text) != '' AND trim(after_text) != '' "
+      "ORDER BY hit_count DESC, updated_at_ms DESC");
+  if (!stmt) return std::nullopt;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row || !*row) return std::nullopt;
+    if (unicode_lower(trim(stmt->get_text(0))) != wanted) continue;
+    std::string after = trim(stmt->get_text(1));
+    // A correction of case alone ("foo" to "Foo") has a right form that is refused as well;
+    // proposing it would lead the user straight into the next refusal.
+    if (after.empty() || token_is_correction_before_text(after, blocklist)) continue;
+    return after;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +65,8 @@
 
 std::optional<std::string> suggested_after_text_for_before(storage::Connection& conn, std::string_view before) {
   // Case counts here but not in the blocklist: with only "Foo" stored, the token "foo" is refused
-  // yet finds no suggestion. Ties in hit count go to the latest update.
+  // yet finds nothing here, so the refusal goes on to after_text_ignoring_case. Ties in hit count
+  // go to the latest update.
   auto stmt = conn.prepare(
       "SELECT after_text FROM correction_memory WHERE trim(before_text) = trim(?1) AND trim(after_text) != '' "
       "ORDER BY hit_count DESC, updated_at_ms DESC LIMIT 1");
@@ -64,8 +86,10 @@
   if (blocklist->empty()) return {};
   for (const std::string& token : aliases::hotword_tokens_for_entry(term, aliases)) {
     if (!token_is_correction_before_text(token, *blocklist)) continue;
+    // The exact spelling has the first say; other spellings of the same wrong form come after it.
     // A missing suggestion changes only the hint; the refusal stands.
     auto right = suggested_after_text_for_before(conn, token);
+    if (!right) right = after_text_ignoring_case(conn, token, *blocklist);
     std::string hint = right ? fmt::format("请使用正形「{}」作为主术语。", *right)
                              : std::string("请填写纠错记忆中的正形，勿将 ASR 错形写入术语表。");
     return std::unexpected(fmt::format("「{}」是纠错记忆中的错形，不能写入转写词汇表。{}", token, hint));
